With `test` set to 1, the deal is meant to give seat 1 a simple ready hand for trying the table. That works at the four-player table. At the three-player table, the layout asks for characters 2 to 7, which that wall does not contain, so the first six positions keep whatever the shuffle left there. The hand is normally not ready, and no red five is marked. Please make the three-player test deal also give seat 1 a fixed ready hand that includes one red five. The four-player test layout and ordinary deals must stay exactly as they are.

The fixed layout in `mSENTAKU` is a single array, `kLayout`, used for both table sizes: 2, 3, 4, 6, 7, 5, 13, 14, 15, 22, 22, 33, 33. For each position `p` from 1 to 13, the code searches the wall from `p` onwards for the wanted kind and swaps it into place. The comment above it promises that seat 1 gets a simple ready hand with the five of characters at position 6.

At the three-player table that promise fails. The wall fill in `mYMYM` skips codes 2 to 8 when `GAME_JOIN` is false, so the first six wanted kinds do not exist in the wall at all. The search runs to position 108, finds nothing, and leaves the shuffled tile where it is. The layout's own comment admits this, saying that the position keeps its tile, and the last line sets `infreym[6]` to 0 because there is no five to mark.

Take a shuffled three-player wall whose first six positions hold 31, 9, 17, 28, 36 and 12. Under the present lines those six tiles stay, and positions 7 to 13 become 13, 14, 15, 22, 22, 33, 33. Seat 1 therefore holds 9, 12, 13, 14, 15, 17, 22, 22, 28, 31, 33, 33, 36. That hand is nowhere near ready, and it changes with every shuffle, which defeats the purpose of a fixed layout.

There is a second, rarer effect of the same cause. The six tiles that stay behind can use up copies that later positions want. If three of them happen to be 33, only one copy is left for positions 12 and 13, so the second search fails as well. Once every wanted kind is in the wall and no kind is wanted more than four times, a complete wall always has a copy at position `p` or later, because the positions before `p` hold only what the layout has already asked for.

The direct remedy is a second layout made of kinds the three-player wall holds. I choose 22, 23, 24, 26, 27, 25, 13, 14, 15, 19, 19, 33, 33. It keeps the shape of the four-player hand: two runs in one suit, the run 13 to 15, and two pairs that wait on each other. The runs move from characters to bamboo, with the five still at position 6. I also replace the pair of 22 with a pair of 19, because the bamboo run already uses one 22, and keeping the pair would leave only one 22 outside the hand to win on.

With the same example wall, the new lines give seat 1 the tiles 13, 14, 15, 19, 19, 22, 23, 24, 25, 26, 27, 33, 33, waiting on 19 and 33. Position 6 holds 25 and `infreym[6]` becomes 3. The deal then adds one to `infre_my[1][3]`, and when the hand is rebuilt from its counts, the 25 falls in slot 9 and gets `MQ_Aka[1][9]` set to 1. The shuffle no longer influences which kinds seat 1 holds.

I considered having the search substitute some other tile when a kind is missing, for example by shifting characters to bamboo on the fly. That would hide the hand in arithmetic and would still need care over duplicate copies. Two plain arrays side by side are easier to read, and anyone who wants a different hand for trying the table can change one without touching the other.

The deeper cause is that the rule for which kinds are in play exists only inside the fill loop, so nothing connects the layout to it. I want that rule in one small function, `kindInPlay`, which the fill loop uses and which a compile-time check applies to both layouts. A layout that names a missing kind then fails to build instead of quietly dealing a random hand. The check can be `constexpr` because `isTile` and `isSuited` in the tile header already are.

The fill loop has to produce exactly the same wall order as before, since the shuffle that follows swaps by position and a seeded run depends on the starting order. The present loop skips 10, 20 and 30, and also 2 to 8 at the three-player table, by advancing `n` until a valid code comes up. `kindInPlay` rejects the same codes, because `isTile` is false for multiples of ten, and `n % 37 + 1` stays between 1 and 37. A `while` loop that advances `n` therefore visits the same codes in the same order, and it draws no random numbers.

The red mark is stored as a suit number, and the conversion from a five to its suit is already written twice: once when the positions of the fives are collected, and once when the hand is rebuilt. The layout now needs it a third time, because the marked five is in suit 1 at one table and suit 3 at the other. I would rather have one helper, `suitOfFive`, that returns 0 for a tile that is not a suited five, than a third copy or another hand-written conditional. It gives 1 for 5, 2 for 15 and 3 for 25, the same as `(t + 5) / 10`. It also excludes 35, which ends in five but is an honour tile.

The wall size follows the same pattern. The layout search spells out 136 or 108 again, and the start of the last ten tiles is given as 126 or 98, which is the wall size less ten. Taking both from one count keeps the search bound tied to the wall that was actually filled. The values do not change: 136 less 10 is 126, and 108 less 10 is 98.

At the four-player table nothing should differ. The array holds the same thirteen codes in the same order, the search covers the same range with the same first match, and the mark at position 6 comes out as 1 through `suitOfFive(5)`. Ordinary deals, with `test` at any other value, skip the layout entirely and meet only the rewritten fill loop and the shared suit helper, both of which give the same results as the present expressions.

The layout still clears the wall's other marks before it sets its own, at both tables, so a test deal holds exactly one red five. The three-player deal gains a mark where it had none, and that is the only difference a caller of `mSENTAKU` would notice besides the hand itself. The opening and the test fixtures both run `mYMYM` and then `mSENTAKU`, and I expect neither depends on the random three-player test hand, though a test that does would have to be checked.

A test should deal a three-player hand with `test` at 1 over several seeds and check that seat 1's thirteen kinds are the same every time, that the red flag sits on the 25 alone, and that the waits are 19 and 33. It should also check that the wall still holds four copies of each of its 27 kinds afterwards, since swaps must not lose tiles. A four-player case should pin the present hand with the red five of characters, and a seeded ordinary deal at each table should pin the wall order, to guard the fill loop.

@@ -3,6 +3,43 @@
 #include "host/host_internal.h"
 
 namespace mahjong {
+
+namespace {
+
+// Whether the wall holds tiles of this kind. The three-player set has no characters 2 to 8.
+constexpr bool kindInPlay(int code, bool fourPlayers) {
+  return isTile(code) && (fourPlayers || code < 2 || code > 8);
+}
+
+// Four copies of each of 34 kinds, or of 27 kinds at the three-player table.
+constexpr int wallTileCount(bool fourPlayers) {
+  return fourPlayers ? 136 : 108;
+}
+
+// The suit number of a five as the red marks use it (5 gives 1, 15 gives 2, 25 gives 3), and 0
+// for any other tile.
+constexpr int suitOfFive(int code) {
+  return isSuited(code) && code % 10 == 5 ? (code + 5) / 10 : 0;
+}
+
+// Seat 1's tiles in the fixed test layout, by wall position from 1. Each hand is ready on its two
+// pairs, and the five at kTestRedPosition carries the red mark.
+using TestLayout = std::array<int, 13>;
+constexpr int kTestRedPosition = 6;
+constexpr TestLayout kFourPlayerLayout = {2, 3, 4, 6, 7, 5, 13, 14, 15, 22, 22, 33, 33};
+constexpr TestLayout kThreePlayerLayout = {22, 23, 24, 26, 27, 25, 13, 14, 15, 19, 19, 33, 33};
+
+// A layout can only be dealt when the wall holds all its kinds.
+constexpr bool layoutFits(const TestLayout& layout, bool fourPlayers) {
+  for (int kind : layout) {
+    if (!kindInPlay(kind, fourPlayers)) return false;
+  }
+  return suitOfFive(layout[kTestRedPosition - 1]) != 0;
+}
+static_assert(layoutFits(kFourPlayerLayout, true));
+static_assert(layoutFits(kThreePlayerLayout, false));
+
+}  // namespace
 
 // Prepares a hand in two steps that must run in this order. mYMYM fills and shuffles the wall
 // positions, then marks red fives in infreym by position; mSENTAKU deals hands, the dealer's extra
@@ -10,26 +47,13 @@
 // count from 1 here but from 0 in the hand arrays of mgfirst. Because a red mark belongs to a
 // position, moving a tile afterwards leaves its mark behind.
 void GameController::mYMYM() {
-  const int N = GAME_JOIN ? 136 : 108;
+  const int N = wallTileCount(GAME_JOIN);
   for (int p = 1; p <= 136; ++p) infreym[p] = 0;
 
-  // Four sets in ascending order; the three-player set has no characters 2 to 8.
+  // Four sets in ascending order, leaving out the codes that are not in play.
   int n = 0;
   for (int p = 1; p <= N; ++p) {
-    for (;;) {
-      // Codes run from 1 to 37 without 10, 20 and 30, so 34 kinds times four give 136. The
-      // three-player set drops seven more, and 27 times four give 108.
-      const int code = n % 37 + 1;
-      if (code == 10 || code == 20 || code == 30) {
-        ++n;
-        continue;
-      }
-      if (!GAME_JOIN && code >= 2 && code <= 8) {
-        ++n;
-        continue;
-      }
-      break;
-    }
+    while (!kindInPlay(n % 37 + 1, GAME_JOIN)) ++n;
     M[p] = n % 37 + 1;
     ++n;
   }
@@ -45,11 +69,8 @@
   int fives[4][5] = {};
   int found[4] = {};
   for (int p = 1; p <= N; ++p) {
-    const int t = M[p];
-    if (t == 5 || t == 15 || t == 25) {
-      const int suit = (t + 5) / 10;
-      if (found[suit] < 4) fives[suit][++found[suit]] = p;
-    }
+    const int suit = suitOfFive(M[p]);
+    if (suit != 0 && found[suit] < 4) fives[suit][++found[suit]] = p;
   }
 
   if (rule[RULE_RED_FIVES] == 1) {
@@ -71,25 +92,25 @@
 
 void GameController::mSENTAKU() {
   const int dealerTile = GAME_JOIN ? 53 : 40;
-  const int deadBase = GAME_JOIN ? 126 : 98;
+  const int N = wallTileCount(GAME_JOIN);
+  const int deadBase = N - 10;
 
   if (test == 1) {
-    // A fixed layout for trying the table by hand: seat 1 gets a simple ready hand, with
-    // the five of characters at position 6, which carries the red mark.
+    // A fixed layout for trying the table by hand: seat 1 gets a simple ready hand of kinds that
+    // are in play at this table, and its five at kTestRedPosition carries the only red mark.
     for (int p = 0; p <= 137; ++p) infreym[p] = 0;
-    static constexpr int kLayout[13] = {2, 3, 4, 6, 7, 5, 13, 14, 15, 22, 22, 33, 33};
+    const TestLayout& layout = GAME_JOIN ? kFourPlayerLayout : kThreePlayerLayout;
     for (int p = 1; p <= 13; ++p) {
-      const int want = kLayout[p - 1];
-      // Searching from p onwards leaves the positions already laid out untouched. A kind missing
-      // from the three-player set is not found, and the position keeps its tile.
-      for (int q = p; q <= (GAME_JOIN ? 136 : 108); ++q) {
+      const int want = layout[p - 1];
+      // Searching from p onwards leaves the positions already laid out untouched.
+      for (int q = p; q <= N; ++q) {
         if (M[q] == want) {
           std::swap(M[p], M[q]);
           break;
         }
       }
     }
-    infreym[6] = GAME_JOIN ? 1 : 0;
+    infreym[kTestRedPosition] = suitOfFive(layout[kTestRedPosition - 1]);
   }
 
   for (int s = 1; s <= hito; ++s) {
@@ -106,14 +127,12 @@
       for (int copy = 0; copy < H[c]; ++copy) {
         MQ_Kind[s][e] = c;
         MQ_Aka[s][e] = 0;
-        if (c == 5 || c == 15 || c == 25) {
-          const int suit = (c + 5) / 10;
-          // Rebuilding the hand from counts loses which copy was red, so the first copies of the
-          // five take the marks.
-          if (red[suit] > 0) {
-            MQ_Aka[s][e] = 1;
-            red[suit] -= 1;
-          }
+        const int suit = suitOfFive(c);
+        // Rebuilding the hand from counts loses which copy was red, so the first copies of the
+        // five take the marks.
+        if (suit != 0 && red[suit] > 0) {
+          MQ_Aka[s][e] = 1;
+          red[suit] -= 1;
         }
         ++e;
       }
